When the divisor tree is built, the question of which prime powers divide which range of odd numbers is worked out again at every node. In the merge step the search covers both children and can climb past powers that could divide both. In the blocks, a prime's highest exponent is searched for separately although the loop beside it already divides that prime out of the numbers.

Please have the prime powers determined once per tree and used for both the blocks' multiples and the common factors. Every multiple and split must keep its present value.

The tree needs two number-theoretic facts. For a block it needs the least common multiple of a short run of odd numbers. For a node above the blocks it needs the greatest common divisor of its two children's multiples. Both depend on the same question, namely which powers of which odd primes divide some number of a range. At present `highest_exponent_in` answers that question afresh for each prime and each range, starting from the bare list of primes that `odd_primes_below` returns.

In `common_factor` this means two searches per prime, one in `lower` and one in `upper`, and then a `std::min` that discards the larger exponent. The loop over primes stops at `both.reach()`, but the climb through the powers of a prime does not. `highest_exponent_in` goes on while `p_to_j <= range.last`, as long as the range holds a multiple. A power above `both.reach()` cannot divide a number in each child, so testing it never changes the minimum.

In `least_common_multiple_of` the duplication is more direct. The inner loop visits every odd multiple of `p` and divides `p` out of its cofactor until none is left. The function then calls `highest_exponent_in` to learn the largest exponent, and `prime_raised` multiplies that power up again. The loop has already met this information and thrown it away.

The cleaner basis is the prime power itself. If p^j divides some number of a range, then so does every lower power of p. The exponent of p in the range's least common multiple is therefore the number of powers of p that have a multiple in the range. The exponent in the common divisor of two ranges is likewise the number of powers that have a multiple in both. No exponent has to be searched for, because each power simply contributes one factor p or none.

So I let the sieve return `PrimePower` entries, each with its `value` and its `prime`, sorted by `value`. The sort matters because both users stop at the first entry beyond the range's reach. Without it, 9 would follow 3 immediately, and a range with a reach of 7 would stop there and miss 5 and 7. The powers of one prime rise inside the sieve, but those of different primes interleave, so sorting once at the end is the simplest correct choice.

The bound passed to the sieve can stay at `count`. A tree of `count` consecutive odd numbers spans 2 (count - 1), so its reach is count - 1, and no range inside the tree has a greater reach. Powers of `count` and above can divide at most one of the tree's numbers. A tree has at most 2^20 leaves, so every stored power fits in 32 bits, and the last product that ends the loop over powers is far from overflowing 64 bits.

`OddRange` is the natural home for the divisibility test. `first_multiple` gives the first odd multiple of q from `first` on, using the same rounding up and `| 1` that the block code and the exponent search each spell out today. `has_multiple` answers yes at once when q is at most `reach()`, since the range then holds more than q consecutive odd numbers. Otherwise it compares the first multiple with `last`. With these two, `highest_exponent_in` and `prime_raised` have no purpose left.

For the blocks, I start from the plain product of the numbers and remove what is repeated. For each power q within reach, the first multiple of q keeps its factor p and every later multiple is divided by p once. A number divisible by p^v is divided at most once for each of its v powers, so every division is exact. What remains is one factor p for each power that occurs. Powers beyond the reach need no treatment, because at most one number has them and that number still carries the factor itself.

The range 1, 3, ..., 15 shows this; it is a tree with `first` 1 and `count` 8, and its reach is 7. The present code reduces the numbers to the cofactors 1, 1, 1, 1, 1, 11, 13, 1 and finds the exponents 2, 1 and 1 for 3, 5 and 7. It then multiplies 9, 5, 7, 11 and 13 to 45045. The new code has the powers 3, 5 and 7. The 3 turns 9 into 3 and 15 into 5, the 5 turns that last 5 into 1, and the 7 has no second multiple. The numbers are then 1, 3, 5, 7, 3, 11, 13, 1, whose product is again 45045. The power 9 is not in the list, and it does not need to be, because the number 9 keeps its second 3.

For a merge, take the children 1 to 63 and 65 to 127, whose joint reach is 63. For the prime 3 the present code finds exponent 3 in the lower child. In the upper child it also tests 81, finds it there and arrives at 4, and the minimum gives 27. The new loop meets 3, 9 and 27, finds each in both children and multiplies by 3 three times. It ends before 81. For 7, both versions give a single factor 7, because 49 lies in the lower child while its next odd multiple, 147, is past 127.

I considered keeping the list of primes and only bounding the climb by a limit passed to `highest_exponent_in`. That would end the needless tests in the merge, but it would leave the two searches, the minimum and the separate pass in the blocks. Another option is to record the largest power taken out of each cofactor, which helps the blocks alone. Counting powers serves both users from one list, so I prefer it.

The factors now reach `SmallProduct` in a different order and in smaller pieces, for example 3 three times instead of 27 once. The product is the same, so `block_multiples`, the splits and `root_multiple` keep their values. The division of the two children's multiples by the common factor is left alone. I expect it and the large multiplications to take most of the time, so I promise no particular speedup. The gain I am sure of is one treatment of prime powers where there are now two.

The edge cases are the small and uneven trees. With `count` 1 the sieve yields nothing, the reach is 0 and the multiple is the number itself. A last block or an upper child may hold fewer leaves than its neighbour. `has_multiple` then uses that range's own `reach()`, so a power certain to occur in the full lower child is still checked properly in the short upper one. A range starting at 1 needs nothing special, since 1 is its own share.

A test should compare `root_multiple` with a least common multiple accumulated number by number, for `first` 1 and for some larger odd start. Counts of 1, 8, 32, 33 and 100 would cover a lone leaf, a single block and uneven merges. It should also check that each child's multiple times its split gives the parent's. The remainder arithmetic test already builds trees through `odd_divisor_tree`, so it probably exercises the splits indirectly. The function's signature and the `DivisorTree` it returns are unchanged, so its callers need no adjustment.

@@ -13,20 +13,30 @@
 
 std::size_t nodes_at(std::size_t leaf_count, std::size_t level) { return ((leaf_count - 1) >> level) + 1; }
 
-// Odd primes below limit.
-std::vector<std::uint32_t> odd_primes_below(std::uint64_t limit)
+// A power p^j of an odd prime p, with j at least 1.
+struct PrimePower {
+    std::uint32_t value;
+    std::uint32_t prime;
+};
+
+// The powers of odd primes below limit, by rising value.
+std::vector<PrimePower> odd_prime_powers_below(std::uint64_t limit)
 {
     std::vector<bool> composite(limit, false);
-    std::vector<std::uint32_t> primes;
+    std::vector<PrimePower> powers;
     for (std::uint64_t p = 3; p < limit; p += 2) {
         if (!composite[p]) {
-            primes.push_back(static_cast<std::uint32_t>(p));
+            for (std::uint64_t power = p; power < limit; power *= p) {
+                powers.push_back({static_cast<std::uint32_t>(power), static_cast<std::uint32_t>(p)});
+            }
             for (std::uint64_t multiple = p * p; multiple < limit; multiple += 2 * p) {
                 composite[multiple] = true;
             }
         }
     }
-    return primes;
+    std::sort(powers.begin(), powers.end(),
+              [](const PrimePower& a, const PrimePower& b) { return a.value < b.value; });
+    return powers;
 }
 
 // The odd numbers first, first + 2, ..., last.
@@ -34,34 +44,16 @@
     std::uint64_t first;
     std::uint64_t last;
 
-    // Only primes up to this can divide two of the numbers.
+    // Only odd q up to this can divide two of the numbers: the odd multiples
+    // of q lie 2 q apart. Each such q divides at least one.
     std::uint64_t reach() const { return (last - first) / 2; }
+
+    // The least odd multiple of an odd q from first on; it may lie beyond last.
+    std::uint64_t first_multiple(std::uint64_t q) const { return ((first + q - 1) / q | 1) * q; }
+
+    // Whether an odd q divides one of the numbers.
+    bool has_multiple(std::uint64_t q) const { return q <= reach() || first_multiple(q) <= last; }
 };
-
-// The largest j for which p^j divides one of the numbers of the range.
-unsigned highest_exponent_in(std::uint64_t p, OddRange range)
-{
-    unsigned j = 0;
-    for (std::uint64_t p_to_j = p; p_to_j <= range.last; p_to_j *= p, ++j) {
-        // The odd multiples of p^j lie 2 p^j apart.
-        if (range.last - range.first < 2 * p_to_j) {
-            const std::uint64_t cofactor = (range.first + p_to_j - 1) / p_to_j;
-            if ((cofactor | 1) * p_to_j > range.last) {
-                break;
-            }
-        }
-    }
-    return j;
-}
-
-std::uint64_t prime_raised(std::uint64_t p, unsigned j)
-{
-    std::uint64_t p_to_j = 1;
-    for (; j > 0; --j) {
-        p_to_j *= p;
-    }
-    return p_to_j;
-}
 
 mpz_class product_of_words(std::span<const std::uint64_t> words)
 {
@@ -118,30 +110,28 @@
     std::uint64_t last_ = 1;
 };
 
-// The least common multiple of a short range: each prime within its reach
-// once, raised to its highest exponent; each number's cofactor as it is.
-mpz_class least_common_multiple_of(const std::vector<std::uint32_t>& primes, OddRange range)
-{
-    std::vector<std::uint64_t> cofactors; // each number with the primes in reach taken out
+// The least common multiple of a short range: it holds p once for every power
+// of p that divides one of the numbers. The first multiple of a power gives
+// that p, the later ones lose theirs; a power beyond the range's reach has one
+// multiple at most, which keeps it.
+mpz_class least_common_multiple_of(const std::vector<PrimePower>& powers, OddRange range)
+{
+    std::vector<std::uint64_t> shares; // what each number gives to the multiple
     for (std::uint64_t n = range.first; n <= range.last; n += 2) {
-        cofactors.push_back(n);
+        shares.push_back(n);
+    }
+    for (const PrimePower& power : powers) {
+        const std::uint64_t q = power.value;
+        if (q > range.reach()) {
+            break;
+        }
+        for (std::uint64_t n = range.first_multiple(q) + 2 * q; n <= range.last; n += 2 * q) {
+            shares[(n - range.first) / 2] /= power.prime;
+        }
     }
     SmallProduct multiple;
-    for (const std::uint64_t p : primes) {
-        if (p > range.reach()) {
-            break;
-        }
-        const std::uint64_t first_multiple = ((range.first + p - 1) / p | 1) * p;
-        for (std::uint64_t n = first_multiple; n <= range.last; n += 2 * p) {
-            std::uint64_t& cofactor = cofactors[(n - range.first) / 2];
-            while (cofactor % p == 0) {
-                cofactor /= p;
-            }
-        }
-        multiple.multiply(prime_raised(p, highest_exponent_in(p, range)));
-    }
-    for (const std::uint64_t cofactor : cofactors) {
-        multiple.multiply(cofactor);
+    for (const std::uint64_t share : shares) {
+        multiple.multiply(share);
     }
     return multiple.value();
 }
@@ -160,18 +150,18 @@
     }
 }
 
-// The greatest common divisor of the least common multiples of two ranges side by side.
-SmallProduct common_factor(const std::vector<std::uint32_t>& primes, OddRange lower, OddRange upper)
+// The greatest common divisor of the least common multiples of two ranges side
+// by side: it holds p once for every power of p with a multiple in each.
+SmallProduct common_factor(const std::vector<PrimePower>& powers, OddRange lower, OddRange upper)
 {
     SmallProduct common;
     const OddRange both{lower.first, upper.last};
-    for (const std::uint64_t p : primes) {
-        if (p > both.reach()) {
+    for (const PrimePower& power : powers) {
+        if (power.value > both.reach()) {
             break;
         }
-        const unsigned j = std::min(highest_exponent_in(p, lower), highest_exponent_in(p, upper));
-        if (j > 0) {
-            common.multiply(prime_raised(p, j));
+        if (lower.has_multiple(power.value) && upper.has_multiple(power.value)) {
+            common.multiply(power.prime);
         }
     }
     return common;
@@ -198,9 +188,10 @@
         const std::size_t last_leaf = std::min(first_leaf + (std::size_t{1} << level), count) - 1;
         return OddRange{tree.divisor(first_leaf), tree.divisor(last_leaf)};
     };
-    const std::vector<std::uint32_t> primes = odd_primes_below(count);
+    // The whole tree's reach is count - 1: no larger power divides two leaves.
+    const std::vector<PrimePower> powers = odd_prime_powers_below(count);
     for (std::size_t index = 0; index < nodes_at(count, tree.bottom); ++index) {
-        tree.block_multiples.push_back(least_common_multiple_of(primes, range_of(tree.bottom, index)));
+        tree.block_multiples.push_back(least_common_multiple_of(powers, range_of(tree.bottom, index)));
     }
     std::vector<mpz_class> multiples = tree.block_multiples;
     tree.multiple_bits.emplace_back();
@@ -215,7 +206,7 @@
             const std::size_t lower = 2 * j;
             const std::size_t upper = lower + 1;
             if (upper < multiples.size()) {
-                SmallProduct common = common_factor(primes, range_of(level - 1, lower), range_of(level - 1, upper));
+                SmallProduct common = common_factor(powers, range_of(level - 1, lower), range_of(level - 1, upper));
                 divide_exactly(level_splits[j].to_upper, level_splits[j].to_lower, multiples[lower], multiples[upper],
                                common);
                 multiply(above[j], multiples[lower], level_splits[j].to_lower);
